The projection shows decimal and fraction exercises wrongly. "0,5+0,25=?" appears as "0 + 0 = ?", and "2/5+1/5=?" appears as "2 + 1 = ?". Decimal and fraction answers lose the same parts, so the class sees an exercise nobody wrote. Show decimals with a decimal comma (",5" as "0,5") and fractions with a slash, including a fraction with a hidden part such as "?/4", both in the question and in its correction. An exercise that closes on a note such as "(en fraction)" should be typeset like the others, with its note kept after it. Whole-number exercises must look as they do today.

`Term` is where a written term becomes projected text, and today it knows two shapes only. A wholly hidden term returns its mark, and anything else returns `Digits`, with a minus when `Negative` is set. `TWrittenTerm` holds more than that: the digits after the comma are in `Decimals`, and a fraction's denominator is in `Over`. Neither field is read, so both disappear from the screen without any sign that something is missing.

The reader accepts such exercises. The contract of `ReadExercise` gives decimals and fractions as terms, and even a decimal or a fraction alone before "=". An exercise that was refused would at least be shown as written. Here it is accepted and then laid out with half of each number gone, which is worse than no typesetting at all.

With "0,5+0,25=?", the two terms have `Digits` "0" and "0", so the present result is "0 + 0 = ?" with thin spaces around the signs. With "2/5+1/5=?", the digits are the numerators and the result is "2 + 1 = ?". With "1=?/4", the result term has a `Hidden` mark and a denominator, so `IsHidden()` is false and its empty `Digits` is returned. Nothing at all then stands after the equals sign. Under the new lines these three give "0,5 + 0,25 = ?", "2/5 + 1/5 = ?" and "1 = ?/4".

I put the missing parts in a helper, `Unsigned`, which writes a term without its sign, and I leave the sign and the framing to `Term`. The sign belongs to the whole fraction, because the contract of `Over` says that the numerator's sign is the fraction's. A negative operand must therefore read "(−3/4)", with the parentheses around everything, and a negative result must read "−3/4". If the comma and the slash were appended after framing, they would fall outside the parentheses. For a plain whole number the helper returns exactly its digits, so that typography does not move.

The alternative is to send decimals and fractions back to the raw wording. That would stop the wrong numbers, but one series would then mix typeset and untypeset lines, and `CorrectedText` could no longer lay out their filled exercise. The typesetter already has the complete term in its hands, so it should write all of it.

The choice of characters is constrained by `CorrectedText`, which reads the typeset question and the finished answer again with the same readers. The written forms they document use a comma or a point for decimals and "/" for fractions. A typographic fraction slash such as U+2044 might look nicer, but it is not among those forms, and the correction would probably stop recognising the exercise. I therefore keep the ordinary "," and "/" and record the reason beside the two constants.

A decimal may also be written without its whole part, as in ",5", which leaves `Digits` empty. The helper puts "0" there, because a bare leading comma is easy to miss from the back of a room. A point becomes a comma as well, since the term does not remember which of the two was typed. Inside a fraction, a hidden numerator or denominator shows its own mark, so "?/4" and "3/?" both keep the place that the pupil has to fill.

Closing notes belong to the same need, because they exist for decimals and fractions. `AskedForm` separates "(en fraction)" and the two simplification notes from the question they close. `ProjectedLineQuestion` passes the full text to `ReadExercise` today, and the note probably makes that reader refuse it, so "0,7=? (en fraction)" stays as typed beside typeset neighbours. The new `ReadNoted` removes the note, reads the exercise and keeps the note's text, and an overload of `Projected` puts the note back after the exercise. The example then shows "0,7 = ? (en fraction)". Wording that is still no exercise once the note is removed is returned untouched, with its note.

Two details of that step need care. `AskedForm` returns string views into the text it receives, so `ReadNoted` keeps the UTF-8 string in a local variable until both parts have been used. A temporary passed directly to `AskedForm` would leave the views dangling. The separator before the note is an ordinary space and not a thin one. The contract speaks only of the spaces before the note, and an ordinary space is certain to be among them when `CorrectedText` separates the note a second time.

`CorrectedText` has to use the same reading, otherwise a question with a note would depend on the text replacement and lose the framing of a negative operand. With the question "2/5 + 1/5 = ?" and the answer "3/5", `FillHidden` places the fraction and the result is "2/5 + 1/5 = 3/5"; with the present `Term`, the same two texts give "2 + 1 = 3". With "1 = ?/4" and "4", the whole answer goes into the numerator and gives "1 = 4/4". When `FillHidden` refuses an answer, the replacement of the last "?" still applies as it does now.

Callers need no change, since the public signatures stay as they are. Practice calls `ProjectedLineQuestion` and `ProjectedLineAnswer` too, so it gets the same typography. Answers probably go through `Term` as well, in which case "0,75" and "3/4" come out complete without any further work; this is worth confirming with a direct check. The spoken sentences are made from the set or the raw text, as the file's opening comment says, so the voice is not affected.

Tests should pin down the question and the correction for a decimal sum, a fraction sum, a negative fraction as operand and as result, ",5", and "1=?/4". One case with "(en fraction)" should check that the note survives in both texts, and another that a worded question such as "Double de 35=?" is still shown as written. A whole-number exercise with a negative operand is worth keeping beside them, because it proves that splitting the sign from the digits changed nothing there.

@@ -1,9 +1,10 @@
 /*
  * Builds the items a séance projects, from an exercise set or from a file's lines. Wording read as
- * an exercise goes through one typesetter, Projected, which lays out terms and signs; wording that
- * is not an exercise passes through unchanged. The spoken sentences are made from the set or from
- * the raw text, never from the typeset one. CorrectedText works later on a finished item, putting
- * its answer where the question hides a term.
+ * an exercise goes through one typesetter, Projected, which lays out signs and terms: whole
+ * numbers, decimals and fractions. A note closing the exercise ("(en fraction)") is kept after it;
+ * wording that is not an exercise passes through unchanged. The spoken sentences are made from the
+ * set or from the raw text, never from the typeset one. CorrectedText works later on a finished
+ * item, putting its answer where the question hides a term or a part of a fraction.
  */
 #include "SeanceItems.h"
 #include "CoreText.h"
@@ -13,11 +14,17 @@
 #include "WrittenText.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QChar kThin(0x2009);
 const QChar kMinus(0x2212);
+// Plain characters, not typographic ones: CorrectedText reads the typeset text again, and these
+// are the marks a written number is read with.
+const QChar kComma = QLatin1Char(',');
+const QChar kSlash = QLatin1Char('/');
 
 QString Sign(TKind kind) {
     switch (kind) {
@@ -36,16 +43,32 @@
     }
 }
 
-// A negative operand is framed, "(−4)"; a negative result stands bare, "−4".
+// A term without its sign: "56", "0,25", "3/4". A hidden part of a fraction shows its own mark as
+// written, "?/4".
+QString Unsigned(const TWrittenTerm& term) {
+    QString text = CoreText(term.Hidden.empty() ? term.Digits : term.Hidden);
+    if (term.IsDecimal()) {
+        // ",5" is written without a whole part; the projection shows "0,5".
+        if (text.isEmpty())
+            text = QStringLiteral("0");
+        text += kComma + CoreText(term.Decimals);
+    }
+    // A fraction's sign is kept with its numerator, so the denominator has none to show.
+    if (term.IsFraction())
+        text += kSlash + Unsigned(term.Over.front());
+    return text;
+}
+
+// A negative operand is framed whole, "(−4)", "(−3/4)"; a negative result stands bare, "−4".
 QString Term(const TWrittenTerm& term, bool operand) {
     // Tested first: a hidden term shows its own mark as written, and its digits and sign are
     // ignored.
     if (term.IsHidden())
         return CoreText(term.Hidden);
-    const QString digits = CoreText(term.Digits);
+    const QString text = Unsigned(term);
     if (!term.Negative)
-        return digits;
-    return operand ? QLatin1Char('(') + kMinus + digits + QLatin1Char(')') : kMinus + digits;
+        return text;
+    return operand ? QLatin1Char('(') + kMinus + text + QLatin1Char(')') : kMinus + text;
 }
 
 // The one typesetter of exercises: the set's operations and the written ones alike.
@@ -61,6 +84,29 @@
     return text + kThin + QLatin1Char('=') + kThin + Term(exercise.Result, false);
 }
 
+// An exercise with the note it may close on: "0,7=? (en fraction)".
+struct TNotedExercise {
+    TWrittenExercise Exercise;
+    QString Note; // as written; empty without one
+};
+
+// nullopt when the question, its note left out, is not an exercise.
+std::optional<TNotedExercise> ReadNoted(const QString& question) {
+    // AskedForm gives views into this text, so it has to outlive them.
+    const std::string text = question.toStdString();
+    const TAskedForm asked = AskedForm(text);
+    std::optional<TWrittenExercise> exercise = ReadExercise(asked.Question);
+    if (!exercise)
+        return std::nullopt;
+    return TNotedExercise{std::move(*exercise), CoreText(asked.Note)};
+}
+
+// The note follows after an ordinary space, so that ReadNoted finds it again in typeset text.
+QString Projected(const TNotedExercise& noted) {
+    const QString text = Projected(noted.Exercise);
+    return noted.Note.isEmpty() ? text : text + QLatin1Char(' ') + noted.Note;
+}
+
 } // namespace
 
 QString ProjectedNumber(std::int64_t value) {
@@ -72,8 +118,8 @@
 }
 
 QString ProjectedLineQuestion(const QString& question) {
-    const std::optional<TWrittenExercise> exercise = ReadExercise(question.toStdString());
-    return exercise ? Projected(*exercise) : question;
+    const std::optional<TNotedExercise> noted = ReadNoted(question);
+    return noted ? Projected(*noted) : question;
 }
 
 QString BareLineAnswer(const QString& answer) {
@@ -99,13 +145,13 @@
 
 QString CorrectedText(const TSeanceItem& item) {
     // An exercise takes a numeric answer as a term of its own, framed where an operand is.
-    std::optional<TWrittenExercise> exercise = ReadExercise(item.Question.toStdString());
+    std::optional<TNotedExercise> noted = ReadNoted(item.Question);
     // Both texts are already typeset here. With "7 + ? = 12" and "5", the filled exercise gives "7
-    // + 5 = 12"; if either cannot be read, or nothing is filled, the text replacement below takes
-    // over.
+    // + 5 = 12", and "1 = ?/4" with "4" gives "1 = 4/4"; if either cannot be read, or nothing is
+    // filled, the text replacement below takes over.
     const std::optional<TWrittenTerm> answer = ReadNumber(item.Answer.toStdString());
-    if (exercise && answer && FillHidden(*exercise, *answer))
-        return Projected(*exercise);
+    if (noted && answer && FillHidden(noted->Exercise, *answer))
+        return Projected(*noted);
     // The last "?" is taken as the hidden term, so an earlier one in the wording stays: "Double de
     // 35=?" with "70" becomes "Double de 35=70".
     const qsizetype mark = item.Question.lastIndexOf(QLatin1Char('?'));
